When a month has open clocks, the closing check cannot offer to fill days as absent, so it lists the gaps for the operator to fix. That list is cut short, and gaps are sorted by employee. One employee with many open clocks can therefore push everyone else out of sight, leaving only a bare count of the rest. When open clocks block the closing and the open clocks or the missing days are too many to list, the check should say which employees have them and on how many days each. Checks whose lists fit, and the absence-filling question, should read as today.

The closing check has two forms, and `openClock` decides between them. Without an open clock, the operator may fill the missing days as absent, and `gapCheck` adds the lines of `absenceEffect`, which name every employee with their number of missing days. With an open clock, that call is skipped, because there is no filling whose effect on pay could be told. Nothing takes its place.

That would be harmless if the gaps listed below were complete, but they are capped. As the comment on the cap's arithmetic shows, 10 open clocks and 3 missing days give 8 and 3 lines, and the remaining 2 become a closing line with a number only. `AttendanceMonthGaps` keeps both lists by employee number and then by day. The cap therefore does not take a sample of the employees. It takes the first employees' days and cuts off whoever comes later.

Take an employee A with nine open clocks, a later employee B with one, and three missing days. The text says there are 10 open clocks. The list shows eight of A's days and the three missing days, and then comes `외 2건`. Unless B also has one of the missing days, B's name appears nowhere in the request. The operator corrects A's days, tries to close again and only then learns about B. This is the form of the check in which the operator has to do the work by hand, and it is the form that says less about whom to look at.

The remedy is to give the blocked form a line per kind that does what the second line of `absenceEffect` does for the other form: each employee with a number of days. For the example it reads `미퇴근 2명: A 9일, B 1일`. The line goes where the absence effect would stand, after the reason and before the single gaps, so both forms have the same shape. The listed days and `외 2건` follow as they do now.

I want this line only where the cap really hides something of that kind. If four open clocks are all listed, their names are already there, and a summary would repeat them. `cutOffEmployees` therefore returns an empty list while the number of gaps is at most `kShownGaps`, and appending an empty list to `request.lines` adds nothing. Each kind is judged separately, just as the cap is. In the example the three missing days fit, so only the open clocks get a line. With one open clock and twenty missing days it is the other way round, and the missing days get theirs.

At the boundary, eight gaps of a kind fit and give no summary, while nine give one. If all nine belong to one employee, the line says `미퇴근 1명: A 9일`. That adds no new name, but it does tell the operator that the cut-off day is A's too. I prefer this plain rule to one that checks whether a name is missing from the listed days, because the operator can rely on it: a cut list always comes with its employees.

Raising `kShownGaps` would only move the problem. The constant belongs to the header, and a longer list makes the dialog taller in every case while a busy month can still exceed it. Spreading the listed days over the employees would show more names, but it would change which days appear and break their order, and with more than eight employees some would still be absent. A count per employee grows with the number of employees and not with the number of days, and it is joined into one line.

Calling `absenceEffect` in both forms is no answer either. Its first line says what happens to pay if the days are filled, which is false while an open clock blocks the closing, and it covers only missing days. What the two forms can share is the tally beneath it. At present that tally is written inside `absenceEffect` with a list of ids and a hash from id to a name and a number. I move it into `byEmployee`, which takes any list of gaps, and put the wording of each share into `employeeDays`.

The tally keeps its two important properties. Employees are told apart by `employeeId`, so two people with the same name remain two entries. They also appear in the order of their first gap. `byEmployee` gets that order by appending to a list and letting the hash hold only each id's position in it, so iteration never touches the hash. Gaps for A, B, A give A with 2 and B with 1, as they do now.

`absenceEffect` must therefore return the same two strings as before. For A, B, A the first line still counts 2 employees and 3 days, and the second is still `A 2일, B 1일`. An empty list still gives a first line with zeros and an empty second one. In a month without open clocks, the missing days get no extra summary even when they are cut off, because `absenceEffect` has already named everyone in that branch.

`AttendanceMonthGaps` also offers `openClockEmployeeCount`, which I could use for the number of people in the new line. I take the size of the tally instead. It serves both kinds with one function, and the number cannot disagree with the names that follow it. The helpers can stay in an unnamed namespace, since no other file needs them and the header stays as it is. The hash no longer stores a pair, so the `QPair` include can go.

Some comments need to follow. The one on the flag speaks of the absence effect as the thing that depends on it, whereas now the per-employee lines differ in both forms. The summary at the top of the file should mention the new counts as well. The comment on the closing count should say that the owners of the cut-off gaps are named further up, so that nobody later tries to add names to it.

A test should build nine open clocks for one employee and one for a second, and expect the line with both names and counts, still followed by eight listed days and `외 2건`. A second case with exactly eight open clocks should expect no such line. A third should combine one open clock with more than eight missing days and expect the line for the missing kind only. Finally, a month with more than eight missing days and no open clock should give the absence effect and no additional summary. The attendance tab passes the whole request to `ask`, so the caller probably needs no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the wording for closing an attendance month and takes no action itself. gapCheck words
- * the question about gaps, calling absenceEffect when filling them is possible. daysAhead yields
+ * the question about gaps, calling absenceEffect when filling them is possible and counting the
+ * gaps of each employee when it is not and a list of them is cut off. daysAhead yields
  * the dates still to come, and that same list is what earlyClose and reopenHint expect, both of
  * which need at least one date in it. The caller asks the questions and acts on the answers.
  */
@@ -9,14 +10,59 @@
 #include "services/payroll/pay_period_days.h"
 
 #include <QHash>
-#include <QPair>
+
+namespace {
+
+// One employee's share of a list of gaps. Each gap is one day.
+struct EmployeeGaps {
+    QString name;
+    int days = 0;
+};
+
+// The employees in the order of their first gap, which is by employee number for the lists of
+// the check. Gaps for A, B, A give A with 2 days and B with 1 day.
+QList<EmployeeGaps> byEmployee(const QList<AttendanceGap> &gaps) {
+    QList<EmployeeGaps> employees;
+    // The hash has no dependable order, so it only holds the place of each id in the list.
+    QHash<qint64, qsizetype> places;
+    for (const AttendanceGap &gap : gaps) {
+        const auto place = places.constFind(gap.employeeId);
+        if (place == places.constEnd()) {
+            places.insert(gap.employeeId, employees.size());
+            employees << EmployeeGaps{gap.employeeName, 1};
+        } else {
+            ++employees[*place].days;
+        }
+    }
+    return employees;
+}
+
+QString employeeDays(const QList<EmployeeGaps> &employees) {
+    QStringList each;
+    for (const EmployeeGaps &employee : employees)
+        each << QStringLiteral("%1 %2일").arg(employee.name).arg(employee.days);
+    return each.join(QStringLiteral(", "));
+}
+
+// One line naming everybody behind the gaps of one kind, or none while the check can list all
+// of those gaps one by one.
+QStringList cutOffEmployees(const QList<AttendanceGap> &gaps, const QString &kind) {
+    if (gaps.size() <= AttendanceMonthClosing::kShownGaps) return {};
+    const QList<EmployeeGaps> employees = byEmployee(gaps);
+    return {QStringLiteral("%1 %2명: %3")
+                .arg(kind)
+                .arg(employees.size())
+                .arg(employeeDays(employees))};
+}
+
+}  // namespace
 
 QuestionRequest AttendanceMonthClosing::gapCheck(const AttendanceMonthGaps &gaps) {
     QuestionRequest request;
     request.title = QStringLiteral("근태 마감 점검");
     request.width = 460;
-    // One open clock is enough to switch the whole request: the reason line, the absence effect
-    // and the buttons all depend on this flag.
+    // One open clock is enough to switch the whole request: the reason line, what is told per
+    // employee and the buttons all depend on this flag.
     const bool openClock = !gaps.openClock.isEmpty();
     request.text = QStringLiteral("미입력 %1건(%2명), 미퇴근 %3건, 지각 %4건, 결근 %5건.")
                        .arg(gaps.missing.size())
@@ -28,8 +74,15 @@
         << (openClock ? QStringLiteral(
                             "미퇴근이 있으면 마감할 수 없습니다. 퇴근을 넣거나 상태를 고치세요.")
                       : QStringLiteral("빈 날을 결근으로 채운 뒤에만 마감할 수 있습니다."));
-    // The effect on pay is told only where the yes button would really fill the days.
-    if (!openClock) request.lines << absenceEffect(gaps.missing);
+    if (openClock) {
+        // The gaps come by employee, so many days of one employee can push all the others out of
+        // the capped list below. The operator has to fix these days by hand and needs the names.
+        request.lines << cutOffEmployees(gaps.openClock, QStringLiteral("미퇴근"))
+                      << cutOffEmployees(gaps.missing, QStringLiteral("미입력"));
+    } else {
+        // The effect on pay is told only where the yes button would really fill the days.
+        request.lines << absenceEffect(gaps.missing);
+    }
     const auto line = [](const AttendanceGap &gap, const QString &kind) {
         return gap.workDate + QStringLiteral("  ") + gap.employeeName + QStringLiteral("  ") + kind;
     };
@@ -42,7 +95,8 @@
     for (qsizetype i = 0; i < missingShown; ++i)
         request.lines << line(gaps.missing.at(i), QStringLiteral("미입력"));
     // Counts what both caps left out: for 10 open clocks and 3 missing days, 10 + 3 - 8 - 3 = 2,
-    // and the closing line names 2 more. At zero that line is dropped.
+    // and the closing line names 2 more. At zero that line is dropped. It stays a bare count,
+    // since absenceEffect or cutOffEmployees has already named the employees above.
     const qsizetype hidden = gaps.openClock.size() + gaps.missing.size() - openShown - missingShown;
     if (hidden > 0) request.lines << QStringLiteral("외 %1건").arg(hidden);
     if (openClock) {
@@ -58,27 +112,13 @@
 
 QStringList AttendanceMonthClosing::absenceEffect(const QList<AttendanceGap> &missing) {
     // Employees in the order of the check (employee number), each with their missing days.
-    QList<qint64> order;
-    // The hash alone has no dependable order, so the list of ids beside it keeps the order of
-    // first appearance. Gaps for A, B, A give the ids A, B with 2 days and 1 day.
-    QHash<qint64, QPair<QString, int>> days;
-    for (const AttendanceGap &gap : missing) {
-        if (!days.contains(gap.employeeId)) {
-            order << gap.employeeId;
-            days.insert(gap.employeeId, {gap.employeeName, 0});
-        }
-        ++days[gap.employeeId].second;
-    }
-    QStringList each;
-    for (const qint64 id : order) {
-        each << QStringLiteral("%1 %2일").arg(days.value(id).first).arg(days.value(id).second);
-    }
+    const QList<EmployeeGaps> employees = byEmployee(missing);
     // The first line counts distinct employees and then all missing days, since each gap is one
     // employee on one day. For gaps A, B, A it says 2 employees and 3 days.
     return {QStringLiteral("결근으로 채우면 %1명의 급여에서 모두 %2일이 결근으로 빠집니다.")
-                .arg(order.size())
+                .arg(employees.size())
                 .arg(missing.size()),
-            each.join(QStringLiteral(", "))};
+            employeeDays(employees)};
 }
 
 QStringList AttendanceMonthClosing::daysAhead(int year, int month, const QDate &today) {
